FloodMask.cpp repeats its rectangle rules in several places. The minimum size of four pixels is written three times, as "<= 3" in Prepare and "< 4" in PrepareBox. PrepareBox and Test each spell out the same half-open containment test, once positively and once negated. The rounding up to whole words and the narrowing of 64-bit edges to LONG are also written out by hand at each use. Please state each of these rules once, so that a later change to one cannot leave the mask, box and end rectangles disagreeing. Results, return values and the failed-check text must stay the same.

Prepare and PrepareBox both refuse a rectangle that is too small to flood, but they say so differently. Prepare returns FALSE when a side of fillable is <= 3, then tests the height again with <= 3 after it has cut m_rcFillable.bottom. PrepareBox returns FALSE when a side of m_rcEnd is < 4. For integers these are the same limit, yet a reader has to work that out, and whoever changes the limit has to find three conditions in two spellings.

The containment test has the same problem. PrepareBox ends with four comparisons that accept the seed when it lies inside m_rcEnd, while Test rejects a pixel with the four negated comparisons against m_rcMask. Both treat right and bottom as exclusive. An off-by-one slip in either copy would be easy to miss, because one is joined with && and the other with ||.

The arithmetic is repetitive too. Rounding up is written as FloorTo32 with + 31 inside the argument, once for span and once for d1, and the latter needs a remark in the comment to say that it rounds up. The expressions sx - R, sy - R, sx + R and sy + R each appear twice, first for the box and then for the end rectangle. Around them, every RECT is built with four LONG casts, which hide the edges that actually matter.

I want four small helpers next to FloorTo32 in the anonymous namespace: CeilTo32, TooSmall, Contains and MakeRect, with kMinSide holding the limit of 4. In PrepareBox I also name the edges of the reach square once, as left, top, right and bottom, and derive both m_rcBox and m_rcEnd from them. That makes the relation between the two rectangles plain: the box is the square with its left and right edges widened to word boundaries, and the end rectangle is the square cut to m_rcFillable. Member functions would need declarations in the header, and none of these rules needs access to the class, so file-local functions are the better fit.

One substitution is not literal. After the cut, Prepare tests only the height, whereas TooSmall tests the width as well. This cannot change the answer, because m_rcFillable starts as a copy of fillable, whose width has already passed the first check, and the cut assigns only bottom. I prefer the shared check to a separate height helper, since a helper for that single condition would bring back the second statement of the limit that I am trying to remove.

The integer widths need some care. TooSmall subtracts LONG fields, exactly as the present conditions do, so I am not changing how sizes are computed. In PrepareBox, R is int64_t, so seed.x - R and the other three edges are computed in 64 bits even without the sx and sy copies. MakeRect takes int64_t arguments and narrows at the very end, which is where the LONG casts sit today. The explicit int64_t template argument on std::max and std::min has to stay, because the square's edges and the LONG fields of m_rcFillable have different types.

Take a fillable rectangle of 0, 0, 100, 100. Today span is FloorTo32(133), which is 128; with the helper it is CeilTo32(102), also 128, and m_rcMask is -1, -1, 127, 101 both ways. Now put a seed at 50, 50 with reach 2000. The present lines give d0 as FloorTo32(-1949), which is -1952, and d1 as FloorTo32(2082), which is 2080. The new lines give the same d0 and get d1 from CeilTo32(2051), again 2080. The box is therefore -1953, -1950, 2079, 2050, the end rectangle is 0, 0, 100, 100, and PrepareBox returns TRUE in both versions.

The refusals also have to match, because OperFlood.cpp returns FALSE as soon as either Prepare or PrepareBox does. With the same fillable rectangle, a seed at 0, 50 and reach 3 gives an end rectangle three pixels wide, so both versions return FALSE, while reach 4 gives a width of four and passes. A seed at -1, 50 with reach 2000 passes the size check but fails containment, since m_rcEnd.left is 0. The GVERIFY condition and its text stay as they are, and m_rcBox is still assigned before that check, so a failed check leaves the same state behind. Only the line number in the error record can shift, and probably nothing depends on it.

Tests should pin the boundaries rather than the helpers, which are private to the file. Useful cases are a fillable side of 3 against 4, the reach 3 and reach 4 seeds above, the exact mask and box rectangles from the example, and Test just inside and exactly on the right and bottom edges of the mask. Since the mask is cleared by Prepare, the inside case needs a bit set through Mask() first; otherwise false would prove nothing about the bounds.

@@ -18,25 +18,45 @@
 // and 33 gives 32.
 int64_t FloorTo32(int64_t v) { return v & ~int64_t(31); }
 
+// Rounds towards plus infinity to a multiple of 32: 102 gives 128, and 64 stays 64.
+int64_t CeilTo32(int64_t v) { return FloorTo32(v + 31); }
+
+// The least width and height, in pixels, of a rectangle that a flood can work in.
+constexpr LONG kMinSide = 4;
+
+bool TooSmall(const RECT& rc) {
+  return rc.right - rc.left < kMinSide || rc.bottom - rc.top < kMinSide;
+}
+
+// Whether the pixel lies in the rectangle; right and bottom are exclusive.
+bool Contains(const RECT& rc, LONG x, LONG y) {
+  return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Takes edges worked out in 64 bits and narrows them to the LONG fields of a RECT.
+RECT MakeRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return RECT{LONG(left), LONG(top), LONG(right), LONG(bottom)};
+}
+
 }  // namespace
 
 BOOL CFloodMask::Prepare(const RECT& fillable) {
-  if (fillable.right - fillable.left <= 3 || fillable.bottom - fillable.top <= 3) return FALSE;
+  if (TooSmall(fillable)) return FALSE;
   // One pixel of frame on every side, so that the outline of a region touching the edge
   // closes inside the mask.
   const int64_t left = int64_t(fillable.left) - 1, top = int64_t(fillable.top) - 1;
   // Span in bits is the width plus both frame pixels, rounded up to whole words. For example,
   // fillable 0..100 gives 102 bits, rounded up to 128.
-  const int64_t span = FloorTo32(int64_t(fillable.right) + 1 - left + 31);
+  const int64_t span = CeilTo32(int64_t(fillable.right) + 1 - left);
   int64_t rows = int64_t(fillable.bottom) + 1 - top;
   m_rcFillable = fillable;
   if (uint64_t(span) * uint64_t(rows) > kMaxMaskBits) {
     // Too large for the mask: what may be filled ends one frame row above its bottom.
     rows = int64_t(kMaxMaskBits / uint64_t(span));
     m_rcFillable.bottom = LONG(top + rows - 1);
-    if (m_rcFillable.bottom - m_rcFillable.top <= 3) return FALSE;
+    if (TooSmall(m_rcFillable)) return FALSE;
   }
-  m_rcMask = RECT{LONG(left), LONG(top), LONG(left + span), LONG(top + rows)};
+  m_rcMask = MakeRect(left, top, left + span, top + rows);
   const size_t words = size_t(span / 32) * size_t(rows);
   // The buffer only grows: a smaller mask reuses the old one, and only the words in use are
   // cleared below.
@@ -54,20 +74,19 @@
 
 BOOL CFloodMask::PrepareBox(POINT seed, int reach) {
   const int64_t R = std::min(reach, kMaxReach);
-  const int64_t sx = seed.x, sy = seed.y;
+  // The reach square around the seed; the box widens it to whole words, the end rectangle cuts it.
+  const int64_t left = seed.x - R, top = seed.y - R, right = seed.x + R, bottom = seed.y + R;
   // Both box edges are word-aligned relative to the mask's left edge, so box rows line up with
-  // mask words; d1 rounds up.
-  const int64_t d0 = FloorTo32(sx - R - m_rcMask.left);
-  const int64_t d1 = FloorTo32(sx + R - m_rcMask.left + 31);
-  m_rcBox = RECT{LONG(m_rcMask.left + d0), LONG(sy - R), LONG(m_rcMask.left + d1), LONG(sy + R)};
+  // mask words.
+  const int64_t d0 = FloorTo32(left - m_rcMask.left);
+  const int64_t d1 = CeilTo32(right - m_rcMask.left);
+  m_rcBox = MakeRect(m_rcMask.left + d0, top, m_rcMask.left + d1, bottom);
   GVERIFY(size_t(d1 - d0) / 8 * size_t(2 * R) <= kBoxBytes, u"!nBoxBytes<=0x200000");
-  m_rcEnd = RECT{LONG(std::max<int64_t>(sx - R, m_rcFillable.left)), LONG(std::max<int64_t>(sy - R, m_rcFillable.top)),
-                 LONG(std::min<int64_t>(sx + R, m_rcFillable.right)),
-                 LONG(std::min<int64_t>(sy + R, m_rcFillable.bottom))};
+  m_rcEnd = MakeRect(std::max<int64_t>(left, m_rcFillable.left), std::max<int64_t>(top, m_rcFillable.top),
+                     std::min<int64_t>(right, m_rcFillable.right), std::min<int64_t>(bottom, m_rcFillable.bottom));
   // For example, a seed at fillable.left with R 2000 gives an end rectangle that starts at the
   // seed and still contains it. A seed left of fillable.left fails the seed test.
-  if (m_rcEnd.right - m_rcEnd.left < 4 || m_rcEnd.bottom - m_rcEnd.top < 4) return FALSE;
-  return seed.x >= m_rcEnd.left && seed.x < m_rcEnd.right && seed.y >= m_rcEnd.top && seed.y < m_rcEnd.bottom;
+  return !TooSmall(m_rcEnd) && Contains(m_rcEnd, seed.x, seed.y);
 }
 
 void CFloodMask::Free() {
@@ -77,7 +96,7 @@
 }
 
 bool CFloodMask::Test(LONG x, LONG y) const {
-  if (!m_pMask || x < m_rcMask.left || x >= m_rcMask.right || y < m_rcMask.top || y >= m_rcMask.bottom) return false;
+  if (!m_pMask || !Contains(m_rcMask, x, y)) return false;
   const size_t span = size_t(m_rcMask.right - m_rcMask.left);
   // Bits run row by row from the mask's top left, low bit first in each DWORD. Because span is a
   // multiple of 32, each row starts a new word.
